The session tests check which folder is opened after login, but say little about the login itself, and nothing about downloading a listed entry. A session that dropped the password, or swapped an entry's remote and local paths, would still pass.

Please cover the login-and-list step: the secret handed over, the order of the calls, an absolute remote path and a refused login. Also cover downloading a listed entry: where it is fetched from and stored, which names are accepted or refused, and that progress and cancellation reach the transfer. The program itself should not change.

The gap starts in the test double. `ScriptedSession::connect` leaves its parameter unnamed and only sets `connected` to true, so the secret disappears the moment it arrives. Its `download` has an empty body and four unnamed parameters. Whatever the shared code in `TransferSession` passes to either of them, no test can look at it afterwards.

That shared code is worth testing, because `connectAndList` and `downloadEntry` are non-virtual members of the interface and every kind of session inherits them. A mistake there would affect all backends at once. Neither needs a server, since each works through the virtual calls that a double can answer.

For `connectAndList`, the present checks are that the session ends up connected, that `listed` is "/home/u/in" and that one entry comes back. With the secret "pw", these checks hold just as well if the implementation passes `std::nullopt` to `connect`. They also hold if the start folder is asked for before the login, which this double would answer happily but a real server session probably would not.

The double therefore needs a record of order as well as of values. I add a `QStringList` named `calls`, to which `connect`, `startDirectory`, `list` and `download` each append their own name. After the same run with "pw", `secretGiven` holds "pw" and `calls` holds connect, startDirectory, list. An implementation that loses the secret fails the first comparison, and one that asks too early fails the second.

Separate counters in the manner of `startAsked` are the alternative that the class itself suggests. They would show that each call happened, but not which came first, and the order is the interesting part here. I keep `startAsked` as it is, because a check of the folder tests relies on it, and the list sits beside it.

The existing test can also say more about its result. `list` answers with an entry whose path is the requested folder plus "/x", so the single entry must have the path "/home/u/in/x". Checking only the size would accept any single entry, whereas checking the path ties the returned list to the folder that was listed.

An absolute remote path deserves its own run through `connectAndList`. The interface says that such a path is taken as it stands, so for "/srv/photos" I expect `calls` to hold only connect and list. A needless question for the start folder costs a round trip on a real connection, and the recorded order shows it directly.

A refused login is the remaining case of that step. The double gets an optional `connectFailure`. When it is set, `connect` records the call and the secret, then throws that error before `connected` becomes true. The test expects a `TransferError` with the case `authenticationFailed`, a session that is still unconnected, and `calls` holding connect alone. I compare the error case and not the wording, because the wording belongs to `TransferError` and not to this step.

I deliberately leave `disconnect` out of the recorded calls. Whether `connectAndList` tidies up with a `disconnect` after a failed login is not something the interface promises either way. A test that pinned it down would fix a detail that nobody has decided on, so the double simply goes on clearing `connected` there.

For `downloadEntry`, the interface promises that the entry lands in the local folder under its own name. The double's `download` now keeps both paths. Take an entry named "..notes" with the path "/srv/photos/..notes" and the local folder "/tmp". Today the empty body discards both arguments. With the new body, `downloadedFrom` is "/srv/photos/..notes" and `downloadedTo` is "/tmp/..notes", so swapped or wrongly joined paths show up at once.

That odd name is chosen on purpose. The interface refuses an empty name, ".", ".." and any name holding "/" or NUL, which leaves names that merely contain dots as ordinary ones. A check that looked for ".." anywhere in the name would wrongly turn away "..notes" and "a..b", so both are among the accepted names, together with ".profile" and "report.txt".

The refused names get a loop of their own, with one fresh session for each name. Every name must end in a `TransferError`, and `calls` must still be empty, which shows that the refusal comes before any transfer starts. I do not compare the error case, since the interface only says that failures are thrown as `TransferError`. The NUL example is written as `QStringLiteral("a\0b")`, which takes its length from the literal and so keeps all three characters.

Progress and cancellation are easy to forget when one function forwards to another, because both parameters of `downloadEntry` have defaults and code that drops them still compiles. The double reports one step of 3 out of 7 bytes, and the test expects exactly that step in its callback. For cancellation it keeps the token it was given. Copies of a `CancelToken` share one flag, so cancelling the caller's token after the call must be seen through the kept copy, while a fresh default token would stay uncancelled.

No production code needs to change, and the double writes no file, so "/tmp" is only text in these tests. The comment above the idle operations has to change, because `download` is no longer one of them, and the class comment should mention what is now recorded. I include `QStringList` directly, since the file now names that type itself.

@@ -4,6 +4,8 @@
 #include "TrevantaKit/TransferSessionFactory.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 using namespace TrevantaKit;
 
@@ -16,26 +18,45 @@
                         TransferSite::AuthMethod::password, {}, remotePath);
 }
 
-// Answers the start folder and lists whatever folder it is asked for, counting the questions.
+// Answers the start folder and lists whatever folder it is asked for, counting the questions. It
+// also keeps the order of the calls and what a login and a download were given.
 class ScriptedSession : public TransferSession {
 public:
     ScriptedSession(TransferSite site, QString start) : site_(std::move(site)), start_(std::move(start)) {}
     TransferSite site() const override { return site_; }
     bool isConnected() override { return connected; }
-    void connect(const std::optional<QString> &) override { connected = true; }
+    // With connectFailure set, the login ends in that error and the session stays unconnected.
+    void connect(const std::optional<QString> &secret) override {
+        calls << QStringLiteral("connect");
+        secretGiven = secret;
+        if (connectFailure)
+            throw *connectFailure;
+        connected = true;
+    }
     void disconnect() override { connected = false; }
     QString startDirectory() override {
         ++startAsked;
+        calls << QStringLiteral("startDirectory");
         return start_;
     }
     // Keeps the path it was asked for, so a test can see which folder connectAndList chose, and
     // answers with a single entry.
     QList<RemoteFile> list(const QString &path) override {
+        calls << QStringLiteral("list");
         listed = path;
         return {RemoteFile{"x", path + "/x", RemoteFile::Kind::file, 0, std::nullopt, std::nullopt}};
     }
-    // The remaining operations do nothing, since the folder tests don't reach them.
-    void download(const QString &, const QString &, const ProgressCallback &, const CancelToken &) override {}
+    // Keeps what it was given and reports one step of progress; no file is written.
+    void download(const QString &remotePath, const QString &localFile, const ProgressCallback &progress,
+                  const CancelToken &cancel) override {
+        calls << QStringLiteral("download");
+        downloadedFrom = remotePath;
+        downloadedTo = localFile;
+        cancelGiven = cancel;
+        if (progress)
+            progress(TransferProgress{QStringLiteral("x"), 3, 7, std::nullopt});
+    }
+    // The remaining operations do nothing, since no test reaches them here.
     void upload(const QString &, const QString &, const ProgressCallback &, const CancelToken &) override {}
     void createDirectory(const QString &) override {}
     void deleteItem(const QString &, bool) override {}
@@ -45,6 +66,12 @@
     bool connected = false;
     int startAsked = 0;
     QString listed;
+    QStringList calls;
+    std::optional<TransferError> connectFailure;
+    std::optional<QString> secretGiven;
+    QString downloadedFrom;
+    QString downloadedTo;
+    CancelToken cancelGiven;
 
 private:
     TransferSite site_;
@@ -86,6 +113,80 @@
     EXPECT_TRUE(session.connected);
     EXPECT_EQ(session.listed, QStringLiteral("/home/u/in"));
     ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first().path, QStringLiteral("/home/u/in/x"));
+    EXPECT_EQ(session.secretGiven.value_or(QString()), QStringLiteral("pw"));
+    // The start folder can only be asked for once the login is done.
+    EXPECT_EQ(session.calls, (QStringList{QStringLiteral("connect"), QStringLiteral("startDirectory"),
+                                          QStringLiteral("list")}));
+}
+
+TEST(InitialDirectoryTest, ConnectAndListTakesAnAbsolutePathAsItStands) {
+    ScriptedSession session(makeSite(TransferProtocolKind::sftp, QStringLiteral("/srv/photos")),
+                            QStringLiteral("/home/u"));
+    session.connectAndList(QStringLiteral("pw"));
+    EXPECT_EQ(session.listed, QStringLiteral("/srv/photos"));
+    EXPECT_EQ(session.calls, (QStringList{QStringLiteral("connect"), QStringLiteral("list")}));
+}
+
+TEST(InitialDirectoryTest, ConnectAndListStopsAtARefusedLogin) {
+    ScriptedSession session(makeSite(TransferProtocolKind::sftp), QStringLiteral("/home/u"));
+    session.connectFailure = TransferError::authenticationFailed(QStringLiteral("refused"));
+    try {
+        session.connectAndList(QStringLiteral("wrong"));
+        ADD_FAILURE() << "no error";
+    } catch (const TransferError &e) {
+        EXPECT_EQ(e.errorCase(), TransferError::Case::authenticationFailed);
+    }
+    EXPECT_FALSE(session.connected);
+    EXPECT_EQ(session.calls, (QStringList{QStringLiteral("connect")}));
+}
+
+// A listed file of the given name in the remote folder "/srv/photos".
+RemoteFile makeEntry(const QString &name) {
+    return RemoteFile{name,         QStringLiteral("/srv/photos/") + name, RemoteFile::Kind::file, 7,
+                      std::nullopt, std::nullopt};
+}
+
+TEST(DownloadEntryTest, StoresTheEntryUnderItsOwnName) {
+    // Dots within a longer name are ordinary characters.
+    const QStringList names = {QStringLiteral("report.txt"), QStringLiteral(".profile"),
+                               QStringLiteral("..notes"), QStringLiteral("a..b")};
+    for (const QString &name : names) {
+        ScriptedSession session(makeSite(TransferProtocolKind::sftp), QStringLiteral("/home/u"));
+        const RemoteFile entry = makeEntry(name);
+        session.downloadEntry(entry, QStringLiteral("/tmp"));
+        const QString local = QStringLiteral("/tmp/") + name;
+        EXPECT_EQ(session.downloadedFrom, entry.path);
+        EXPECT_EQ(session.downloadedTo, local);
+    }
+}
+
+TEST(DownloadEntryTest, RefusesANameThatIsNotAPlainFileName) {
+    const QStringList names = {QString(),             QStringLiteral("."),  QStringLiteral(".."),
+                               QStringLiteral("a/b"), QStringLiteral("/a"), QStringLiteral("a\0b")};
+    for (const QString &name : names) {
+        ScriptedSession session(makeSite(TransferProtocolKind::sftp), QStringLiteral("/home/u"));
+        EXPECT_THROW(session.downloadEntry(makeEntry(name), QStringLiteral("/tmp")), TransferError)
+            << name.toStdString();
+        // The refusal comes before any transfer starts.
+        EXPECT_TRUE(session.calls.isEmpty()) << name.toStdString();
+    }
+}
+
+TEST(DownloadEntryTest, HandsOnProgressAndCancellation) {
+    ScriptedSession session(makeSite(TransferProtocolKind::sftp), QStringLiteral("/home/u"));
+    const CancelToken cancel;
+    QList<TransferProgress> reported;
+    session.downloadEntry(
+        makeEntry(QStringLiteral("x")), QStringLiteral("/tmp"),
+        [&](const TransferProgress &step) { reported << step; }, cancel);
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported.first().bytesTransferred, 3);
+    EXPECT_EQ(reported.first().totalBytes, 7);
+    // Copies of a token share one flag, so the session sees a cancel made after the call.
+    EXPECT_FALSE(session.cancelGiven.isCancelled());
+    cancel.cancel();
+    EXPECT_TRUE(session.cancelGiven.isCancelled());
 }
 
 TEST(TransferSessionFactoryTest, PicksTheImplementationByProtocol) {
